Text handed to the test signal generator can only be keyed properly when it consists of letters, digits and blanks. A slash, question mark or full stop is dropped without notice, so "A/B" sounds like "AB". Procedure signals cannot be sent at all, because their letters always get a character gap between them. Real stations use both, and we want test recordings that contain them. Common punctuation should be keyed with its standard code, and letters or digits in angle brackets, as in <AR>, should be sent run together. KeyedSeconds must count the same lengths. Existing letter-and-digit texts must render as before.

KeyLine walks a line one `char` at a time and asks `CodeOf` for the pattern of each. A blank stretches the gap, and anything else goes into the element loop with whatever code came back. For a character without a code, `CodeOf` returns an empty view, the loop runs zero times, and the character disappears without trace.

`CodeOf` searches `MorseAlphabet`, which holds the 26 letters and 10 digits. A slash therefore vanishes. At 20 WPM a dot lasts 0.06 s, and "A/B" today gives A (5 dots), a character gap (3 dots) and B (9 dots), which is 17 dots or 1.02 s. That is exactly what "AB" gives, so the recording does not match the text it was made from.

Prosigns have a different problem. AR is sent as one pattern, `.-.-.`, without a character gap in the middle. Written as "<AR>", the brackets are dropped today and A and R are keyed as two letters: 5 + 3 + 7 = 15 dots, or 0.90 s. Sent properly it is 13 dots, or 0.78 s. No spelling of the text gets the run-together form now, because the gap between two characters is fixed in the loop.

The obvious place for more codes would be `MorseAlphabet` itself, but that is the wrong one. Its header says it holds only letters and digits on purpose, since every extra symbol is one more way for noise to be read as a character. The decoder probably matches against it, so extending it for the generator's sake would change decoding. I keep a separate `Punctuation` table beside the keying code, built from the same `MorseSymbol` type.

The table covers thirteen signs: full stop, comma, colon, question mark, apostrophe, hyphen, slash, both parentheses, the double quote, equals, plus and the at sign. Three of them share their pattern with a prosign, namely plus with AR, equals with BT and the opening parenthesis with KN, and I note that next to the entries. These equalities do not remove the need for bracket notation, because SK and AS have no punctuation character in the table that could stand in for them.

Patterns typed by hand are easy to get wrong, and a wrong one would still render as plausible audio. A `static_assert` over the table therefore checks that each code is non-empty and made of dots and dashes, and that no character or code appears twice, either in the table or against `MorseAlphabet`. It cannot prove that a pattern is the right one for its sign, but it does catch a slip that lands on another character. I write it as an immediately invoked lambda, so no helper function is left that exists just for the check.

For the brackets I want one notion of what is keyed as a unit. `SignAt` looks at a position in the line and returns the code plus the number of characters it takes up. For an ordinary character the length is 1. For "<AR>" the code is the two letter codes joined and the length is 4. KeyLine then has to advance by a variable amount, so its range-based loop becomes a `while` over an index.

The element loop needs no new rule for timing. It already puts `ElementGapDots` after every element but the last of a code and `CharacterGapUnits` after the last one. Because the joined code is a single string, the place where A meets R is simply an inner gap. Weight, a heavy dah and a shortened element gap thus apply inside a prosign just as they do inside a letter, which is how a keyer would send it.

Malformed brackets deserve care, since a line may contain a stray `<`. `SignAt` accepts a prosign only when a closing `>` follows at least one letter or digit and nothing else lies between. With "<A B>", "<>" or an unclosed "<AR", it falls back to treating `<` as a single character without a code, so the letters after it are keyed one by one as they are today. The `>` has no code either and is skipped as before. I prefer this to throwing, because KeyLine already passes over what it cannot key.

Punctuation inside brackets also ends the attempt. In "<A/>" the brackets are ignored and A and the slash are keyed as separate characters. Prosigns are written with letters, so I see no use in joining a slash to one. Letters in either case work, as `CodeOf` folds them, and "<ar>" gives the same pattern as "<AR>". "<HH>" gives eight dots, the usual error signal.

With the change, "A/B" becomes 5 + 3 + 13 + 3 + 9 = 33 dots, or 1.98 s at 20 WPM, since the slash is `-..-.` with 9 dots of marks and 4 of inner gaps. A line holding just "?" goes from no elements at all to 15 dots, or 0.90 s. "<AR>" drops from 0.90 s to 0.78 s and comes out identical to "+".

Texts made of letters, digits and blanks must come out sample for sample as before, including with jitter, where each length takes a draw from the generator. The blank branch still takes its draw under the same `!first` condition, and a letter misses the `Punctuation` table and gets its code from `CodeOf` as now. The sequence of lengths, and with it the sequence of draws, is therefore unchanged. Beacon frames consist of letters and digits, so tests built on `RandomFrame` should not notice; any hand-written text with punctuation that a test renders still has to be checked.

`KeyedSeconds` matters as much as the audio, because the stream decoder test adds it to the lead time to predict when a line ends, and the observation import test uses it to advance its clock. It measures through KeyLine too, so it picks up the new lengths without code of its own. I state this in its comment, because a mismatch there would be confusing to track down. I also describe the accepted text above `RenderBeacon` and in the opening comment, where someone writing a test text would look.

A test should pin the lengths through `KeyedSeconds`: 1.98 s for "A/B" and 0.78 s for "<AR>" at 20 WPM, with "<AR>" equal to "+". It should also check the fallback, for example that "<AR" without its closing bracket equals "AR" and that "<>" gives 0. Finally, a jittered render of a plain letter-and-digit text should match the samples it gives now, which guards the order of the draws.

@@ -6,6 +6,10 @@
  * scaling to the wanted peak. SimulatedPass only returns texts and fills in options, so its caller
  * hands both to RenderBeacon. Randomness comes from seeded generators, so a run repeats exactly
  * with the same seeds and standard library; another library's distributions may draw differently.
+ *
+ * A text may hold letters, digits, blanks, the signs of the Punctuation table and prosigns in angle
+ * brackets, as in "QTH? <KN>". SignAt reads these from the text for KeyLine; a character without a
+ * code is passed over.
  */
 #include "morse/testing/test_signal.h"
 
@@ -17,6 +21,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace tolvrin::morse::testing {
 namespace {
@@ -24,6 +29,71 @@
 struct KeyDown {
     double Start, End;  // seconds
 };
+
+// International Morse punctuation. It stays out of MorseAlphabet, where every extra symbol is one
+// more way for noise to be read as a character; here it only lets a text be keyed whole.
+constexpr MorseSymbol Punctuation[] = {
+    {'.', ".-.-.-"},
+    {',', "--..--"},
+    {':', "---..."},
+    {'?', "..--.."},
+    {'\'', ".----."},
+    {'-', "-....-"},
+    {'/', "-..-."},
+    {'(', "-.--."},  // the same as <KN>
+    {')', "-.--.-"},
+    {'"', ".-..-."},
+    {'=', "-...-"},  // the same as <BT>
+    {'+', ".-.-."},  // the same as <AR>
+    {'@', ".--.-."},
+};
+
+// A slip in a code would still give plausible audio, so the ones that land on another character
+// are caught here.
+static_assert(
+    [] {
+        for (const MorseSymbol& sign : Punctuation) {
+            if (sign.Code.empty() || sign.Code.find_first_not_of(".-") != std::string_view::npos) return false;
+            for (const MorseSymbol& letter : MorseAlphabet)
+                if (letter.Character == sign.Character || letter.Code == sign.Code) return false;
+            for (const MorseSymbol& other : Punctuation)
+                if (&other != &sign && (other.Character == sign.Character || other.Code == sign.Code)) return false;
+        }
+        return true;
+    }(),
+    "each punctuation sign needs a code of dots and dashes that no other character has");
+
+// What is keyed as one unit, without a character gap inside: a character or a whole prosign.
+struct Sign {
+    std::string Code;  // '.' and '-'; empty when there is nothing to key
+    std::size_t Length;  // characters it takes up in the text
+};
+
+// The code of a letter, digit or punctuation sign, empty when the character has none.
+std::string_view KeyedCodeOf(char c)
+{
+    for (const MorseSymbol& s : Punctuation)
+        if (s.Character == c) return s.Code;
+    return CodeOf(c);
+}
+
+// The sign that starts at position `at`, which must lie within the line.
+Sign SignAt(std::string_view line, std::size_t at)
+{
+    if (line[at] == '<') {
+        // The codes of the letters joined: <AR> gives ".-" and ".-." as ".-.-.".
+        std::string joined;
+        for (std::size_t i = at + 1; i < line.size(); ++i) {
+            if (line[i] == '>' && !joined.empty()) return {joined, i + 1 - at};
+            const std::string_view code = CodeOf(line[i]);
+            // Anything but letters and digits before the closing bracket: not a prosign. The '<'
+            // is then passed over below, and what follows it is keyed character by character.
+            if (code.empty()) break;
+            joined += code;
+        }
+    }
+    return {std::string(KeyedCodeOf(line[at])), 1};
+}
 
 // Lengths are in dots, so changing Dot alone changes the speed and keeps the rhythm.
 struct Timing {
@@ -37,7 +107,8 @@
 };
 
 // Appends the key-down elements of a line starting at t; returns when the last
-// element ends.
+// element ends. Punctuation is keyed like a letter and a prosign such as <AR>
+// like one long letter; a character without a code adds no element.
 double KeyLine(const std::string& line, double t, const Timing& timing, std::mt19937& random,
                std::vector<KeyDown>& elements)
 {
@@ -50,18 +121,23 @@
     };
     double end = t;
     bool first = true;
-    for (char c : line) {
-        if (c == ' ') {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
             // The gap after a character is already in t, so only the rest of a word gap is added:
             // 7 - 3 = 4 dots at the standard lengths. Blanks before the first character add
             // nothing.
             if (!first) t += length(WordGapUnits - CharacterGapUnits);
             continue;
         }
-        const std::string_view code = CodeOf(c);
+        const Sign sign = SignAt(line, at);
+        at += sign.Length;
+        const std::string& code = sign.Code;
         for (std::size_t i = 0; i < code.size(); ++i) {
             end = t + length((code[i] == '-' ? timing.DahDots : 1) + timing.WeightDots);
             elements.push_back({t, end});
+            // Where two letters of a prosign meet, the code goes on, so that is an element gap too.
             t = end + length((i + 1 < code.size() ? timing.ElementGapDots : CharacterGapUnits) - timing.WeightDots);
         }
         first = false;
@@ -144,7 +220,9 @@
 
 }  // namespace
 
-// From the first key-down to the last key-up at standard weight. Without jitter the generator goes
+// From the first key-down to the last key-up at standard weight. Punctuation and prosigns count
+// with the lengths RenderBeacon gives them, as both use KeyLine: at 20 WPM "<AR>" takes 13 dots of
+// 0.06 s, so 0.78 s, and "AR" takes 15 dots, so 0.9 s. Without jitter the generator goes
 // unused, so its seed does not matter.
 double KeyedSeconds(const std::string& line, double wordsPerMinute)
 {
@@ -153,6 +231,9 @@
     return KeyLine(line, 0, {DotSecondsAt(wordsPerMinute), 3, 1, 0, 0}, random, elements);
 }
 
+// Besides letters, digits and blanks the lines may hold punctuation, as in "599/599?", and prosigns
+// as letters or digits in angle brackets, as in "TU 73 <SK>". Brackets that are not closed, or that
+// hold anything else, are passed over and their content is keyed as ordinary text.
 std::vector<float> RenderBeacon(const std::vector<std::string>& lines, const SignalOptions& o)
 {
     std::mt19937 random(o.Seed);
